The three-vector loop tests say little about the model's answer where it departs from the true base. On the mirror side they only ask for an error above one degree, with large tilts they only count such poses, and for the odd parity with skewed axes they only compare the size of the error with a first-order estimate. A changed wrong answer could pass. Pin down the whole orientation the model should return in those cases, for both parities, skewed axes and arbitrary orientations, and confirm that the odd parity is exact at zero elevation. Keep every existing check.

The weak spot in these tests is what they accept when the model is wrong by design. In the mirror test, a pose on the right side must come back within 1e-7 degrees, but a pose on the other side only has to satisfy ASSERT_GT(error, 1.0). That inequality holds for nearly any wrong rotation. A sign slip that only affected the mirror branch would probably still produce an error above one degree and pass.

The large-tilt test has the same gap. It increments wrong whenever the angle to pose.base exceeds 1.0 and then looks at the share. Nothing there says which poses should be wrong, or what they should come back as.

The odd-parity test with skewed axes is tighter, but it still compares only a scalar. Its ratios relate the measured angle to a first-order prediction, and the 0.99 quantile may reach 1.05. The direction of the error is not examined at all, so an answer turned the opposite way by the same amount would give the same ratio.

All three cases can be predicted exactly. The class documentation gives the model as R = B A^T Rz(...), where both frames are built around the line of sight. Whatever vertical the model settles on, the line of sight itself is mapped correctly, so any departure from the true base is a pure rotation about the line of sight. I only need that rotation's angle, and it follows from the true stage, sight and level axis that the simulated reading already carries.

The model's vertical is fixed by two dot products and a choice. Its component along the sight is that of the downward vertical for either parity, which is the polar-angle behaviour the odd-parity tests pin. Its component along the level axis is what the level has read. That leaves two solutions mirrored in the plane of sight and level axis, and the model takes the one nearer to the parity's vertical. I express this in an orthogonal basis of sight, aside and n, so the height above the plane is one square root and the turn is the difference of two atan2 values.

I put this in one function, answerAt, instead of writing a separate mirror formula and a separate odd-parity formula. The same few lines then cover a right answer, a mirrored one, a skewed odd one and an inverted one. I also considered comparing against a second implementation of the model fed with the same slots, but that would repeat its arithmetic on its inputs. Working from the true stage keeps the closed-loop character of the tests.

A skewed odd case shows the difference. Take 30 degrees of elevation, a sight-level dot product of 0.005 and a level reading of zero. The true upward vertical has a component of about -0.0025 along aside, while the model's vertical gets about +0.0025, and both have a height of about 0.866. The turn is therefore about 0.00577 radians, or 0.33 degrees. Today the ratio limits allow several percent around that size in most poses and ignore the sign. With the full matrix compared to 1e-9 degrees, both the size and the sign are fixed.

For the mirror side, take a seen vertical with a component of 0.5 along n and 0.5 along aside. It stands 45 degrees out of the plane about the sight, so the mirror solution is off by twice that, 90 degrees. The present assertion accepts 90, and it would equally accept 2 or 170. I want the error to equal twice the roll to 1e-7 degrees. I write that formula directly in the test as well as comparing with answerAt, because it gives a simple independent check on the helper.

Predictions are only meaningful where the choice between solutions is not decided by rounding. The mirror test already skips poses whose seen vertical is within 0.02 of the plane. For the other tests answerAt reports settled, which requires a height of at least 0.02 and a parity vertical at least 1e-4 off the plane. The square root is clamped at zero, so a skewed odd pose with no solution is simply unsettled and does not produce not-a-number. In the large-tilt test unsettled poses still count towards the share exactly as before; only the new assertions skip them.

The broader case deserves its own test: skewed axes at any orientation, for the even parity and for the odd parity with its level referred to either vertical. Both encoder offsets are random there too. I count the checked poses and those more than a degree from the truth, because a filter that quietly discarded almost everything would make the assertion worthless. A uniform orientation lands on the mirror side about half the time, so requiring 2000 out of 10000 leaves a wide margin.

The same derivation implies a result that is worth stating by itself. At zero elevation the component along the sight is zero whether it counts from above or below, so the odd parity should have no skew error at all. A short test with tilts to 5 degrees and elevation fixed at zero confirms this with a 1e-9 degree limit. It distinguishes an error caused by the elevation from one caused by skew alone.

The prediction needs a rotation about an arbitrary axis, and the tests already contain two forms of it. The roll test builds the cross-product matrix and sums three terms in a loop, and the inverted-base test spells out 2 r r^T - I element by element. I extract the first form as turnAbout and use it in both tests. The roll test keeps the same expression in the same order, so its inputs should not change. For a half turn the cosine is -1 and the sine is around 1e-16, which is far below that test's limit.

On tolerances, I keep 1e-7 degrees wherever the height may be as small as 0.02, because a small error in the two dot products is amplified by the inverse of the height. The mirror test already uses that figure under the same filter. At moderate tilts there is no such amplification, and the documented accuracy is below 1e-10 degrees, so 1e-9 is reasonable there. These limits come from the documentation and from this conditioning argument, so they still need to be confirmed when the tests run.

No existing assertion is dropped or relaxed: the lower limit of one degree, the shares and the ratio limits all stay next to the new checks. The helper uses std::max, std::sqrt and std::atan2, so I include the standard headers explicitly and no longer rely on other headers to bring them in. Since everything stays within the anonymous namespace and the tests, the library and the simulated sensor are unaffected.

@@ -4,6 +4,10 @@
 #include "Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +67,51 @@
     // The product is positive when the seen vertical and the parity's vertical fall on the same
     // side of that plane; zero counts as the wrong side.
     return dot(parity != 0 ? kUp : kDown, n) * dot(seen, n) > 0;
+}
+
+// Right-handed rotation by an angle in radians about a unit axis.
+Matrix turnAbout(const Vector& axis, double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    // across is the cross-product matrix of the axis.
+    const Matrix across = {0, -axis[2], axis[1], axis[2], 0, -axis[0], -axis[1], axis[0], 0};
+    Matrix turn{};
+    for (std::size_t j = 0; j < 9; ++j)
+        turn[j] = kIdentity[j] * c + across[j] * s + (1 - c) * axis[j / 3] * axis[j % 3];
+    return turn;
+}
+
+// What the model should answer at a pose, be it the true base or not.
+struct Answer {
+    Matrix base{};
+    bool settled = false; // false next to the turn-over, where rounding decides between the two solutions
+};
+
+// The answer worked out from the true stage. The line of sight always comes out right, so the answer is the true base
+// turned about it. vertical is the direction that the level is referred to, as in readThreeVec.
+Answer answerAt(const Pose& pose, const Reading& reading, int parity, const Vector& vertical)
+{
+    const Matrix toStage = transposed(reading.stage);
+    const Vector& sight = reading.sight;
+    // sight, aside and n are at right angles; the level axis lies in the plane of sight and aside.
+    const Vector n = unit(cross(sight, reading.level));
+    const Vector aside = cross(n, sight);
+    // The model's vertical in these axes: along the sight it counts from below for either parity,
+    // along the level axis it has the component that the level reads.
+    const double along = dot(multiply(toStage, kDown), sight);
+    const double read = dot(multiply(toStage, vertical), reading.level);
+    const double across = (read - along * dot(reading.level, sight)) / dot(reading.level, aside);
+    const double height = std::sqrt(std::max(0.0, 1.0 - along * along - across * across));
+    // Of the two solutions the model takes the one nearer to the parity's vertical.
+    const Vector& signedVertical = parity != 0 ? kUp : kDown;
+    const double side = dot(signedVertical, n);
+    // The model brings its vertical to where the parity's vertical really is.
+    const Vector wanted = multiply(toStage, signedVertical);
+    const double turn =
+        std::atan2(dot(wanted, n), dot(wanted, aside)) - std::atan2(side < 0 ? -height : height, across);
+    return {multiply(turnAbout(multiply(reading.stage, sight), turn), pose.base),
+            height >= 0.02 && std::abs(side) >= 1e-4};
 }
 
 TEST(ThreeVecLoop, evenParityIsExact)
@@ -118,14 +167,17 @@
     PoseSource random(603);
     Errors errors;
     Errors ratios;
+    Errors fromAnswer;
     while (errors.count() < kPoses) {
         const Pose pose = random.tilted(0, 5, 30);
         // All skews positive, so the dot of sight and level is not driven towards zero by opposite
         // signs.
         const Parameters parameters = skewed(random, 1, false);
         const Reading reading = readThreeVec(pose, parameters, random.uniform(-3, 3), random.uniform(-3, 3), kUp);
-        const double error = angleBetween(run<CKorThreeVec>(parameters, reading.sample).matrix, pose.base);
+        const Matrix got = run<CKorThreeVec>(parameters, reading.sample).matrix;
+        const double error = angleBetween(got, pose.base);
         errors.add(error);
+        fromAnswer.add(angleBetween(got, answerAt(pose, reading, 1, kUp).base));
         // Predicted error in radians. For example, at 30 degrees elevation tan is 0.577, and a dot
         // of 0.005 gives 2 x 0.577 x 0.005 = 0.00577 rad.
         const double predicted =
@@ -141,6 +193,22 @@
     EXPECT_NEAR(ratios.median(), 1.0, 5e-3);
     EXPECT_GT(ratios.quantile(0.01), 0.95);
     EXPECT_LT(ratios.quantile(0.99), 1.05);
+    // The ratios hold to first order and know no direction; the worked-out answer has neither limit.
+    EXPECT_LT(fromAnswer.worst(), 1e-9);
+}
+
+// At zero elevation the polar angle is the same from above and from below, so the skew does no harm.
+TEST(ThreeVecLoop, oddParityIsExactAtZeroElevationWhateverTheSkew)
+{
+    PoseSource random(610);
+    Errors errors;
+    while (errors.count() < kPoses) {
+        const Pose pose = random.tilted(0, 5, 0);
+        const Parameters parameters = skewed(random, 1);
+        const Reading reading = readThreeVec(pose, parameters, random.uniform(-3, 3), random.uniform(-3, 3), kUp);
+        errors.add(angleBetween(run<CKorThreeVec>(parameters, reading.sample).matrix, pose.base));
+    }
+    EXPECT_LT(errors.worst(), 1e-9);
 }
 
 // Pins [one-polar-angle]: a base that hangs upside down, its level referred to the direction down, comes back turned by
@@ -159,13 +227,8 @@
         const Matrix got = run<CKorThreeVec>(parameters, reading.sample).matrix;
         // Azimuth reading of the stage, converted to radians.
         const double f1 = reading.sample.slots[5] * kDegree;
-        const Vector& r = reading.sight;
-        // half is 2 r r^T - I, the half turn about the line of sight r.
-        Matrix half{};
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = 0; column < 3; ++column)
-                half[3 * row + column] = 2 * r[row] * r[column] - (row == column ? 1.0 : 0.0);
-        }
+        // The half turn about the line of sight, in the stage.
+        const Matrix half = turnAbout(reading.sight, kExactPi);
         // The azimuth is taken out, the half turn applied, and the azimuth put back.
         const Matrix turned = multiply(multiply(multiply(pose.base, rotationZ(f1)), half), rotationZ(-f1));
         fromTurned.add(angleBetween(got, turned));
@@ -196,7 +259,9 @@
             // Next to the turn-over both solutions are nearly the same.
             if (!reading.reachable || std::abs(dot(seen, n)) < 0.02 || std::abs(side) < 1e-6)
                 continue;
-            const double error = angleBetween(run<CKorThreeVec>(parameters, reading.sample).matrix, pose.base);
+            const Matrix got = run<CKorThreeVec>(parameters, reading.sample).matrix;
+            const double error = angleBetween(got, pose.base);
+            ASSERT_LT(angleBetween(got, answerAt(pose, reading, parity, vertical).base), 1e-7);
             // On the right side the result is exact to 1e-7 degrees; on the other side it is off
             // by more than a degree.
             if (side > 0) {
@@ -205,11 +270,47 @@
             } else {
                 ++wrong;
                 ASSERT_GT(error, 1.0);
+                // The mirror image lies as far behind the plane as the vertical lies before it, so
+                // the error is twice the vertical's roll out of the plane, about the line of sight.
+                const double roll =
+                    std::atan2(std::abs(dot(seen, n)), std::abs(dot(seen, cross(n, reading.sight))));
+                ASSERT_NEAR(error, 2 * roll * 180.0 / kExactPi, 1e-7);
             }
         }
         // Each side must occur often enough for its assertion to mean something.
         EXPECT_GT(right, 3000);
         EXPECT_GT(wrong, 3000);
+    }
+}
+
+TEST(ThreeVecLoop, skewedAxesGiveTheWorkedOutAnswerAtAnyOrientation)
+{
+    struct Row {
+        int parity;
+        Vector vertical;
+    };
+    // With the odd parity the level may be referred to either vertical, as on an inverted base.
+    for (const Row& row : {Row{0, kDown}, Row{1, kUp}, Row{1, kDown}}) {
+        PoseSource random(611);
+        int checked = 0;
+        int off = 0;
+        for (int i = 0; i < kPoses; ++i) {
+            const Pose pose = random.anyOrientation(70);
+            const Parameters parameters = skewed(random, row.parity);
+            const Reading reading =
+                readThreeVec(pose, parameters, random.uniform(-3, 3), random.uniform(-3, 3), row.vertical);
+            const Answer answer = answerAt(pose, reading, row.parity, row.vertical);
+            if (!reading.reachable || !answer.settled)
+                continue;
+            const Matrix got = run<CKorThreeVec>(parameters, reading.sample).matrix;
+            ++checked;
+            off += angleBetween(got, pose.base) > 1.0 ? 1 : 0;
+            ASSERT_LT(angleBetween(got, answer.base), 1e-7) << "parity " << row.parity << ", pose " << i;
+        }
+        // Most poses must be checked, and many of them away from the true base, where the answer
+        // is more than a repetition of the pose.
+        EXPECT_GT(checked, 8000);
+        EXPECT_GT(off, 2000);
     }
 }
 
@@ -221,15 +322,7 @@
         for (int i = 0; i < 2000; ++i) {
             // A level base at y from the tracker, rolled about the line of sight.
             Pose pose = random.tilted(0, 0, 0);
-            const Vector u = unit(pose.position);
-            const double s = std::sin(roll * kExactPi / 180.0);
-            const double c = std::cos(roll * kExactPi / 180.0);
-            // across is the cross-product matrix of u.
-            const Matrix across = {0, -u[2], u[1], u[2], 0, -u[0], -u[1], u[0], 0};
-            Matrix turn{};
-            for (std::size_t j = 0; j < 9; ++j)
-                turn[j] = kIdentity[j] * c + across[j] * s + (1 - c) * u[j / 3] * u[j % 3];
-            pose.base = multiply(turn, pose.base);
+            pose.base = multiply(turnAbout(unit(pose.position), roll * kExactPi / 180.0), pose.base);
             const Reading reading = readThreeVec(pose, aligned(0), 0, 0, kDown);
             if (rightSide(reading, 0, kDown))
                 errors.add(angleBetween(run<CKorThreeVec>(aligned(0), reading.sample).matrix, pose.base));
@@ -259,7 +352,15 @@
         if (!reading.reachable)
             continue;
         ++all;
-        wrong += angleBetween(run<CKorThreeVec>(aligned(0), reading.sample).matrix, pose.base) > 1.0 ? 1 : 0;
+        const Matrix got = run<CKorThreeVec>(aligned(0), reading.sample).matrix;
+        const double error = angleBetween(got, pose.base);
+        wrong += error > 1.0 ? 1 : 0;
+        const Answer answer = answerAt(pose, reading, 0, kDown);
+        // Away from the turn-over the side alone tells which poses fail, and how they come back.
+        if (answer.settled) {
+            ASSERT_EQ(error < 1e-7, rightSide(reading, 0, kDown));
+            ASSERT_LT(angleBetween(got, answer.base), 1e-7);
+        }
     }
     const double part = static_cast<double>(wrong) / all;
     // An error above a degree marks a pose solved on the mirror side; between 5% and 20% of
